An item marked with SetMultiLineLabel still gets its label on a single text line. The label only moves to the top of the row. Line breaks in the text are lost, and a long label is cut off with "..." even when the row is tall enough for several lines.

Please make such labels use the height of their row: start a new line at each line break, wrap between words when the text is too wide, and shorten only what still does not fit. Labels without the setting, and rows with room for one line, should look as they do today.

The multi-line setting currently affects only the label's vertical position. When `IsMultiLineLabel()` is true, `paintLabel` moves the top of `area` to `MultiLineLabelTop` below the row's top and uses `Qt::AlignTop` instead of `Qt::AlignVCenter`. The flags still start from `Qt::TextSingleLine`, so `drawText` treats a newline as a space and prints one line. Before that, the whole label goes through `shortenedLabel` with the width of one line, so a long label loses its end even if most of the row below it is empty.

Dropping `Qt::TextSingleLine` for these labels is the obvious first idea, but it is not enough. The text would still be shortened as a whole before drawing, so a long label without line breaks would still end in "...". `OptionTreeGeometry::shortenedLines` handles each existing line separately, which solves the line breaks but does not wrap. Passing `Qt::TextWordWrap` to `drawText` would wrap, but a label too long for the row would then be clipped at the bottom with no sign that text is missing.

I therefore want to decide the lines first and draw them one at a time. A file-local helper, `labelLines`, takes the label, font, width and maximum number of lines. It uses `QTextLayout` with `QTextOption::WordWrap`, because Qt already knows where words may break and I do not want to write my own splitter around spaces. The class declaration does not need to change, since the helper needs no painter state.

`QTextLayout` does not break at a newline, but it does at `QChar::LineSeparator`. The helper replaces one with the other in a copy used for layout. That swap is one character for one character, so the positions reported by each `QTextLine` are also valid in the original label, and the returned lines are cut from the original. Whitespace at the end of a broken-off line, including the newline itself, is dropped so that it cannot make that line appear too wide when it is shortened.

The number of lines comes from the row. After the top of `area` is moved, I divide its height by `metrics.lineSpacing()` and take at least 1. The last permitted line receives all the text that remains, and then goes through `shortenedLabel`. If that remainder is too wide, it ends in "...", so the user can see that the label continues. If it contains another newline but fits, `Qt::TextSingleLine` shows the newline as a space and no words disappear.

Take a label "Width\nof the frame" with a line spacing of 15 pixels and an `area` that is 55 pixels high after its top is moved. Today it is drawn as "Width of the frame" on one line, or shortened if the column is narrow. With the new lines, 55 / 15 allows three text lines. The first `QTextLine` ends at position 6, after the newline, and gives "Width". The second reaches the end of the label, so "of the frame" becomes the last line, drawn 15 pixels lower.

Now take the same label with only 16 pixels left in `area`, which is probably what the default row height of 21 gives. 16 / 15 is 1, so `labelLines` returns the whole label unchanged, and it is shortened and drawn with the same rectangle and flags as now. Ordinary labels follow the same path, because `maxLines` stays 1 for them. The early return also means that neither case pays for a text layout on every paint.

A single word can be wider than the column. `QTextOption::WordWrap` leaves such a word on its own line instead of splitting it, and because every line is shortened separately, only that word gets "..." while the following lines remain readable. An empty line between two line breaks becomes an empty string, which draws no text but still moves the next line down, as the author of the label intended. Leading spaces are kept, since only the end of a line is stripped.

For drawing, I move only the top of `area` down after each line and leave its bottom alone. `drawText` clips text that does not fit its rectangle, so a very short row is still clipped at the same bottom as today. The pen and font are set once before the loop and apply to every line. The row does not grow by itself: a caller who wants more lines sets a larger height with `SetItemHeight`. The auto-fit of the column probably still measures the whole label as one line, and I leave that as it is.

A test should paint a multi-line item with a tall row and a label containing a newline, and check for text pixels in the second line's band. A second case should use a long label without newlines in a narrow column. The cases that must remain identical are worth pinning too: an item without the setting, and a multi-line item whose row has room for only one line. I would derive the row heights from the bold and normal fonts' line spacing rather than fixed numbers, because those fonts follow the platform.

@@ -2,7 +2,8 @@
  * Paints one tree row in layers, each drawn over the ones before: background, selection, grid
  * lines, expand box, label, and finally the value of a row below the top level. Rows are placed at
  * the item's y minus the scroll offset. The geometry and palette are held by reference and must
- * outlive the painter, while the options are copied.
+ * outlive the painter, while the options are copied. A multi-line label is spread over as many text
+ * lines as the row has room for.
  */
 #include "OptionTreeRowPainter.h"
 
@@ -12,8 +13,58 @@
 #include "OptionTreeFonts.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace optiontree {
+
+namespace {
+
+// Splits a label into at most maxLines lines: at its own line breaks and, where the text is wider
+// than width, between words. The last line holds all the remaining text, which may still be too wide.
+QStringList labelLines(const QString& label, const QFont& font, int width, int maxLines)
+{
+    if (maxLines <= 1) {
+        return QStringList(label);
+    }
+    // QTextLayout breaks at a line separator but not at a newline. The replacement keeps the length,
+    // so positions in the layout are also positions in the label.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int next = line.textStart() + line.textLength();
+        if (next >= label.size()) {
+            break;
+        }
+        // The line break and the spaces before it are not drawn.
+        int end = next;
+        while (end > start && label.at(end - 1).isSpace()) {
+            --end;
+        }
+        lines.append(label.mid(start, end - start));
+        start = next;
+    }
+    layout.endLayout();
+    lines.append(label.mid(start));
+    return lines;
+}
+
+} // namespace
 
 OptionTreeRowPainter::OptionTreeRowPainter(
     QPainter& painter, const OptionTreeGeometry& geometry, const QPalette& palette, const Options& options)
@@ -127,17 +178,26 @@
     const QFont font = topLevel ? OptionTreeFonts::bold() : OptionTreeFonts::normal();
     // The item's location x serves as the indent.
     QRect area = m_geometry.labelTextArea(topLevel, item.GetLocation().x(), top, height);
+    const QFontMetrics metrics(font);
     int flags = Qt::AlignLeft | Qt::TextSingleLine;
-    // Multi-line labels are top-aligned at a fixed offset instead of being centred vertically.
+    int maxLines = 1;
+    // Multi-line labels are top-aligned at a fixed offset instead of being centred vertically. They
+    // use as many text lines as fit below that offset.
     if (item.IsMultiLineLabel()) {
         area.setTop(top + OptionTreeGeometry::MultiLineLabelTop);
+        maxLines = qMax(1, area.height() / metrics.lineSpacing());
         flags |= Qt::AlignTop;
     } else {
         flags |= Qt::AlignVCenter;
     }
     m_painter.setFont(font);
     m_painter.setPen(color);
-    m_painter.drawText(area, flags, OptionTreeGeometry::shortenedLabel(label, QFontMetrics(font), area.width()));
+    const QStringList lines = labelLines(label, font, area.width(), maxLines);
+    for (const QString& line : lines) {
+        m_painter.drawText(area, flags, OptionTreeGeometry::shortenedLabel(line, metrics, area.width()));
+        // Only the top moves, so that drawText still clips at the same bottom.
+        area.setTop(area.top() + metrics.lineSpacing());
+    }
 }
 
 } // namespace optiontree
